ClothKitSceneFill can end the whole host process when memory is short, although the kit promises that each function reports failure by its result. A fill whose counts match the scene should need no memory of its own, and should still give the pinned indices in ascending order.

ClothKitSceneFill copies the starting positions into the caller's buffer, then builds a std::vector from setup.Pinned, sorts that vector and copies it to pinned. Building the vector allocates, so it can throw std::bad_alloc, and nothing around these lines catches it. The function is declared noexcept in the kit's header, so the exception calls std::terminate. A host, including a Python process that loads the library, would then die in the middle of a fill, with start already written.

The allocation exists only because the scene is const at that point and its pins may be in any order. A catch that returns 0 would stop the termination, but the header promises that nothing is written when the result is 0, so the vector would also have to move ahead of the first copy. It would also add a failure that a caller cannot tell from a wrong count. I prefer to remove the cause: ClothKitSceneBuild owns the scene while it is still mutable, so it can sort Setup.Pinned once, in place. std::sort on 32-bit integers allocates nothing, so the build gains no new way to fail either.

Take a scene whose Pinned holds 5 and 2. Today each fill allocates room for two indices, sorts them and writes 2, 5; if that allocation fails, the process ends. With the pins sorted at build time, the scene holds 2, 5 and the fill copies them straight out, however little memory is left. The caller gets the same indices in the same order, and the number of pins does not change.

The fill now depends on an order set in another function, so the comment on ClothKitScene should state it. The existing C test fills a 3 by 2 sheet with two pins and expects 1, which must still hold. A useful further check is that pinned comes out ascending for each of the four scenes, and that a second fill of the same scene gives identical buffers.

@@ -23,7 +23,8 @@
 
 // The object behind the C handle ClothKitScene. Links caches the total of every particle's spring
 // list, so ClothKitSceneLinks and ClothKitSceneFill do not have to add the lists up again; a
-// spring stored at both of its ends counts once for each end.
+// spring stored at both of its ends counts once for each end. ClothKitSceneBuild leaves
+// Setup.Pinned in ascending order, and ClothKitSceneFill relies on that.
 struct ClothKitScene {
     hostkit::SceneSetup Setup;
     std::int64_t Links = 0;
@@ -164,6 +165,9 @@
         }
         auto built = std::make_unique<ClothKitScene>();
         built->Setup = hostkit::BuildScene(*scene, countI, countJ);
+        // The pins are sorted here, while the scene can still be changed, so that
+        // ClothKitSceneFill can hand them out in ascending order without a copy of its own.
+        std::sort(built->Setup.Pinned.begin(), built->Setup.Pinned.end());
         for (const auto &springs : built->Setup.Springs) {
             built->Links += static_cast<std::int64_t>(springs.size());
         }
@@ -206,11 +210,11 @@
     }
     const hostkit::SceneSetup &setup = scene->Setup;
     // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    // Nothing from here on allocates memory: this function runs outside any try, so an exception
+    // would end the host's process with the buffers half written.
     std::copy(setup.Start.begin(), setup.Start.end(), start);
-    // The scene is const, so its pins are sorted in a copy to give the caller ascending indices.
-    std::vector<std::int32_t> pins = setup.Pinned;
-    std::sort(pins.begin(), pins.end());
-    std::copy(pins.begin(), pins.end(), pinned);
+    // The pins are in ascending order since ClothKitSceneBuild.
+    std::copy(setup.Pinned.begin(), setup.Pinned.end(), pinned);
     // at runs on across all particles, so the link arrays hold each particle's links one after
     // another. Example: if particle 0 has 3 links, they fill slots 0 to 2 and particle 1 starts at
     // slot 3.
